Choosing a display font changes only the family on the main window's controls, and the controls keep their size. With a wide family, a label or button can therefore cut off its caption, and the user has no way to read the rest. When the pointer rests on a label or button that takes the display font and is too small for its caption, a tool tip should show the full caption. The tip must match the caption, language and size the control has at that moment. A control that already has its own tool tip keeps it, and captions that fit show nothing new.

`SetFamily` takes the widget's present font, changes the family and sets the font back. The point size stays as it is, which is deliberate: the declaration of `ApplyDisplayFont` promises that a larger font never pushes a control out of its tab. That promise covers only the size, though. At the same point size, one family can be much wider than another, and nothing in `SetFamily` looks at how much room the control has.

The result is a caption that is cut off without any hint. A label that is 120 pixels wide and needs 100 pixels in one family may need 150 in another, and its last 30 pixels are then simply not drawn. The user picked the font and probably wants to keep it, so the missing text should be readable without switching the font back.

One answer would be to shrink the point size until the caption fits. I reject it because the comment on `SetFamily` says that size and weight stay, and neighbouring controls would end up with different sizes. Widening the control is no better: it could overlap its neighbours, which is the kind of damage the family-only rule is there to prevent. A tool tip leaves the drawing alone and adds only what is missing.

The next question is when to decide that a caption is cut off. Calling `setToolTip` inside `ApplyDisplayFont` looks simplest, but the comment at the top of the file says that `MainWindow` applies the font before the captions. A measurement at that point would use the old language's text. If the window is not yet laid out at that moment, the widths could be wrong as well. Repeating the measurement after each caption change would still miss a later resize.

So I measure when the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with the text, font and size of that moment. `ClippedCaptionTip` is such a filter. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The filter object needs an owner. I make it a child of the window and look it up by object name among the direct children, so that repeated font changes find the same object again. Installing the same filter again on a widget does not make it run twice, because Qt first removes the earlier registration. The file therefore still keeps no state of its own, and the filter is destroyed together with the window.

For labels, `sizeHint().width()` already includes the text, margins and indent, so comparing it with `width()` is enough when the label does not wrap. A wrapping label uses its full width, so its height is what counts, and I compare `heightForWidth(label->width())` with `height()`. This does not catch a single unbreakable word that is wider than a wrapping label, which I accept because such a caption seems unlikely.

Buttons need a different measurement. The size hint of a push button may include a minimum that the style imposes, so a narrow button with a short caption would count as too small. Instead I measure the text with the button's own font metrics and compare it with the contents rectangle that the style reports. A check box loses the room of its indicator, so `CaptionWidth` asks for `SE_CheckBoxContents` there and for `SE_PushButtonContents` on other buttons.

Button captions may carry a mnemonic marker. I pass `Qt::TextShowMnemonic` when measuring, so that the marker does not count towards the width. The tip must not show the raw marker either: a clipped "&Send data" should read "Send data", and a doubled "&&" should become one "&". Replacing each "&" and the character after it with just that character does both. Label text goes into the tip unchanged.

In numbers, the label that is 120 pixels wide and needs 150 gives no tip under the present lines, because nothing reacts to the pointer. With the filter installed, 150 is greater than 120 and the tip shows the whole text. If the same label needs exactly 120, the strict comparison is false and the event goes on to the widget as before.

A control with a tool tip of its own must keep it, since that text was written on purpose. The filter checks `toolTip()` first and passes the event on when it is not empty. An empty caption gives no tip, which suits a label whose text has been cleared. Group boxes and other widgets that are neither labels nor buttons also pass through, because Qt offers an unanswered tool tip request to the parent, and a frame would otherwise answer for the controls inside it.

Callers have nothing to change. `MainWindow` keeps calling `ApplyDisplayFont(this, m_state)`, and the fonts are set as they are today. Two things are new from outside: a named helper object among the window's children and the tips themselves. The helper is a plain `QObject`, so code that searches the window for widgets does not meet it. The comment at the top and the one on `ApplyDisplayFont` should both mention the tips.

A test should give a label a fixed width below its size hint, call `ApplyDisplayFont`, send a `QHelpEvent` of type `QEvent::ToolTip` and expect the caption in `QToolTip::text()`. It should then widen the label and expect no tip for a new request, and change the text without applying the font again and expect the new text. Other cases worth pinning down are a control with its own tool tip, a check box, a button with a mnemonic, and two calls of `ApplyDisplayFont` that leave a single helper below the window.

@@ -3,15 +3,23 @@
  * its controls. Widgets are looked up by object name at each call, and a name that finds nothing
  * is skipped. No state is kept here: the font comes from AppState, so the caller stores the new
  * name and size there first. MainWindow applies the font before the captions, then fits its size
- * to the tab strip.
+ * to the tab strip. A label or button too small for its caption in that font shows the caption in
+ * full as a tool tip; the object that does this belongs to the window.
  */
 #include "app/LanguageView.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/Captions.h"
@@ -51,12 +59,78 @@
     pages->setTabVisible(kJapanesePage, shown);
 }
 
-// Starts from the widget's present font, so its size and weight stay as they are.
+// Starts from the widget's present font, so its size and weight stay as they are. A wide family
+// can still need more room than the widget has; ClippedCaptionTip helps there.
 void SetFamily(QWidget* widget, const QString& family) {
     QFont font = widget->font();
     font.setFamily(family);
     font.setFamilies({family});
     widget->setFont(font);
+}
+
+// The width that the style leaves for a button's caption: a check box loses the room of its
+// indicator, any other button that of its border.
+int CaptionWidth(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto element = qobject_cast<const QCheckBox*>(button) != nullptr
+                             ? QStyle::SE_CheckBoxContents
+                             : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &option, button).width();
+}
+
+// The caption of a label or button that is too small to show it; empty when the caption fits
+// and for any other kind of widget.
+QString ClippedCaption(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapping label runs out of height, any other label out of width.
+        const bool clipped = label->wordWrap()
+                                 ? label->heightForWidth(label->width()) > label->height()
+                                 : label->sizeHint().width() > label->width();
+        return clipped ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        QString text = button->text();
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        if (needed > CaptionWidth(button)) {
+            // "&Send" is drawn as "Send" and "&&" as "&"; the tip reads the same.
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            return text.replace(mnemonic, QStringLiteral("\\1"));
+        }
+    }
+    return {};
+}
+
+// Event filter that shows a clipped caption in full while the pointer rests on its control. It
+// measures at that moment, so later changes of caption, font or size need no call here.
+class ClippedCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own takes precedence.
+        if (event->type() == QEvent::ToolTip && widget != nullptr &&
+            widget->toolTip().isEmpty()) {
+            const QString caption = ClippedCaption(widget);
+            if (!caption.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's one ClippedCaptionTip, created by the first call and owned by the window.
+QObject* ClippedTipOf(QWidget* window) {
+    const QString name = QStringLiteral("ClippedCaptionTip");
+    auto* tip = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (tip == nullptr) {
+        tip = new ClippedCaptionTip(window);
+        tip->setObjectName(name);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
     return kDisplayFontControls;
 }
 
+// Also gives the controls of the table their tool tip for clipped captions. Repeated calls are
+// harmless: Qt keeps one registration of the same event filter per widget.
 void ApplyDisplayFont(QWidget* window, const AppState& state) {
     const QString& family = state.DisplayFontName;
     if (auto* fontName = window->findChild<QAction*>(QStringLiteral("MnuViewDSPFontName"))) {
@@ -105,6 +181,7 @@
             SetFamily(tabs->tabBar(), family);
         }
     }
+    QObject* clippedTip = ClippedTipOf(window);
     // Splits "CmdMemSW(0..4)" into "CmdMemSW", 0 and 4. A plain name such as "CmdPCInit" does not
     // match and is used whole.
     static const QRegularExpression range(QStringLiteral(R"(^(\w+)\((\d+)\.\.(\d+)\)$)"));
@@ -122,6 +199,7 @@
         for (const QString& control : names) {
             if (auto* widget = window->findChild<QWidget*>(control)) {
                 SetFamily(widget, family);
+                widget->installEventFilter(clippedTip);
             }
         }
     }
